In Local mode, copying a directory to a target that is that directory itself, or lies somewhere below it, starts as if nothing were wrong, so the copy feeds on its own output. Such a cursor-entry copy should be refused with a message, like the other failed checks. Tagged copies and Wildcopy should pass over such a directory, say so on the copy screen, and carry on with the rest.

Before a run of the cursor entry or the tagged entries, start_run relies on copy_checks, and after that it sets up the filter. The directory loop then takes each directory that is not a dot entry and, in a tagged run, carries the tag. It records the directory in directory_walking and passes its name to walk_directory. Nothing at either point compares the directory with the target path. If the target is inside the tree being walked, the walk can meet the files and directories the copy has just created. Probably only the limit on the depth of a walk, kMaxWalkRelPath, ends that, after several nested copies have filled the disk.

Take a current window on C:\ and the other window on C:\WORK\BAK, with the cursor on WORK. Today the run goes ahead and WORK is walked while C:\WORK\BAK\WORK grows inside it. With the change, the tree prefix is C:\WORK\ and the target, closed with a backslash, is C:\WORK\BAK\, so the prefix matches and the run stops with a message. With the other window on C:\WORK2, the target becomes C:\WORK2\, which does not start with C:\WORK\, so the copy runs as before. The closing backslash on both sides is what keeps such similar names apart, and it also catches a target that is exactly C:\WORK.

The two kinds of run need different answers. A cursor-entry run has only one thing to copy, so refusing it next to copy_checks, through check_failed, tells the user before the copy screen is drawn. At that point copy_checks has passed, so the cursor record belongs to a real listing. For tagged entries and Wildcopy, refusing the whole run because of one directory would throw away valid work, so the loop writes a line with the name and the reason and moves on. I do this before directory_walking is set, so a later resume does not believe that a walk of that directory is under way. A skipped tagged directory is also not marked with kTagCopied by the loop, which is right because it was not copied.

I considered putting the test into copy_checks, but that function also serves Xport and the Wildcopy prompt, where the entry under the cursor says nothing about what will be copied. Stopping inside the walk would leave a partial copy behind. The comparison applies only when ctx.remote() is false, because in Remote mode the two paths belong to different computers and equal text means nothing. It is case-sensitive, which assumes that header paths and listing names both come in the form DOS returns them; that still has to be checked.

A simulated copy gets the same refusal and the same skip line, so that a simulation shows what the real run would do. Tests should pin down the refusal for a target equal to the directory and for one below it, the C:\WORK2 case, and a tagged run in which a second, harmless directory is still copied after the skipped one. A Remote run with the same path texts should go through unchanged.

@@ -40,6 +40,23 @@
   return ctx.protocol->send_command(gate_of(ctx));
 }
 
+constexpr std::string_view kIntoItself = "Cannot copy a directory into itself";
+
+// Local mode: the target directory is the current window's directory `name`
+// or lies below it, so that a walk would meet its own copies.
+bool tree_holds_target(CopyContext& ctx, std::string_view name) {
+  if (ctx.remote()) return false;
+  const windows::WindowModel& m = ctx.win.model;
+  const Half h = m.current_half();
+  std::string tree(m.header(h).path());
+  if (!tree.ends_with('\\')) tree += '\\';
+  tree += name;
+  tree += '\\';
+  std::string target(m.header(windows::other_half(h)).path());
+  target += '\\';
+  return target.starts_with(tree);
+}
+
 // The common start of a run. False when the run ends here: handed to the
 // other computer, or the checks say no go.
 bool start_run(CopyContext& ctx, CopyRun run) {
@@ -58,6 +75,13 @@
     return false;
   }
   if (run != CopyRun::kWildcopy && !copy_checks(ctx)) return false;
+  if (run == CopyRun::kCursorEntry) {
+    const auto rec = m.cursor_record();
+    if (windows::record_is_directory(rec) && tree_holds_target(ctx, windows::record_name(rec))) {
+      check_failed(ctx, kIntoItself);
+      return false;
+    }
+  }
   if (run == CopyRun::kWildcopy) {
     st.filter.set_from_specs(st.include_spec, st.exclude_spec);
   } else {
@@ -104,6 +128,15 @@
     const auto rec = record_at(ctx, i);
     if (!windows::record_is_directory(rec) || windows::record_is_dot(rec)) continue;
     if (tagged && rec[windows::dir_entry_offset::kTag] != windows::kTagTagged) continue;
+    if (tree_holds_target(ctx, windows::record_name(rec))) {
+      // Passed over with a line on the copy screen; its tag stays as it is.
+      ui::Console& con = ctx.win.console;
+      copy_new_line(con);
+      copy_write_literal(con, windows::record_name(rec));
+      copy_write_literal(con, ": ");
+      copy_write_literal(con, kIntoItself, ui::Colour::kHiLight);
+      continue;
+    }
     st.directory_walking = i;
     st.directory_loop_next = i + 1;
     if (!walk_directory(ctx, windows::record_name(rec))) return false;
